When several endpoint override variables are malformed, `ConfigRecord::fromEnvironment` reports only the first one. Someone who sets up a local or staging environment with more than one mistake has to correct a value, start again, and only then learn about the next. We want a single `ConfigError` that names every malformed endpoint override, one per line, in the order in which the overrides are applied. The message for a single malformed override must stay exactly as it is today. Blank and absent variables must still leave the default in place, and valid overrides must still take effect.

`fromEnvironment` takes the default record and calls `applyOverride` seven times, once per endpoint. Each call hands a non-blank value to `checkedEndpoint`, which trims it, parses it and throws `ConfigError` when it is not an acceptable base URL. The exception leaves `fromEnvironment` immediately, so the remaining calls never run. The comment above those calls says so openly: the first malformed override throws, and the later ones are not read.

That is reasonable for one typo, but it is awkward for the way these variables are used. They tend to be set as a group, when somebody points the program at a different set of servers. The same mistake, such as a forgotten scheme, is then likely to appear in several of them. Each start reveals one mistake, although the program could already know about the others.

Take `CATALOGUE_URL_VARIABLE` set to `catalogue` and `UPDATE_URL_VARIABLE` set to `updates`. Neither value has a scheme, so both fail the check. Today the error carries one line, the name of the catalogue variable followed by `: not an http(s) base URL: catalogue`. The update variable is not mentioned at all. With the new behaviour the message has that same line, then a newline, then the equivalent line for the update variable ending in `updates`.

The cause is that checking and throwing are the same step. I need to separate them: the check should say what is wrong, and the decision to throw should come once all seven overrides have been looked at. So `checkedEndpoint` becomes `endpointProblem`, which returns an `std::optional<std::string>`. It is empty for an acceptable URL and holds the present message text otherwise. The condition that decides acceptability does not change, because the request is about reporting and not about which URLs are allowed.

`applyOverride` gains a `problems` parameter, a vector of strings. When `endpointProblem` returns something, the text goes into the vector and the field keeps its default value. When it returns nothing, the trimmed text is assigned to the field, as happens now. I also trim once in `applyOverride` and pass the trimmed text on, since the blank test and the check both need it. At present the value is trimmed in both functions.

An alternative is to leave `checkedEndpoint` as it is and wrap each call in a `try` block that collects `what()`. That would use exceptions as ordinary control flow inside a single function, and it would build an exception only to take its text out again. Returning the problem directly is shorter and easier to follow. Another option is to attach a list of problems to `ConfigError`, but that type is declared in the header and is derived from `std::runtime_error`. Its message is enough for this need.

The collected problems are turned into one exception by a small helper, `throwIfAny`. It returns without doing anything for an empty vector and otherwise joins the entries and throws `ConfigError`. I choose a newline as the separator, because each entry ends with text the user typed. A comma or semicolon can be a legal part of a URL, so it would make the boundary between two entries hard to see. With exactly one entry no separator is written, so the message for a single mistake is identical to the present one.

The position of the `throwIfAny` call matters. It comes after the seven overrides and before the updater endpoint is recomputed. A malformed update override leaves `r.endpoints.update` at its default for a moment, but the manifest URL is never derived from it in that case, and the half-overridden record never reaches a caller. The result is still either a fully valid record or an exception, never a silent fallback to a default.

The edge cases around blank values need care, since they must not turn into problems. An absent variable returns before anything is read. A variable holding only spaces becomes empty after trimming and also returns early, so neither adds an entry. If a malformed catalogue value is accompanied by a valid update value, the error names only the catalogue, because the valid value is simply assigned to its field in the record that is then discarded.

For callers, the type of the exception and the conditions under which it is thrown do not change. `fromEnvironment` is called by benchmarks, by test support code and by the settings code that reads the catalogue endpoint from the system environment, and none of those calls needs a different form. The one visible difference is that `what()` can now contain several lines when several overrides are wrong. Any place that shows this text to a user should probably be checked to see that it copes with a line break.

Two comments describe the old behaviour and would become false. The introduction at the top speaks of a single bad override throwing, so it should say that the bad overrides are reported together. The comment in `fromEnvironment` about later variables not being read has to go, and the new one should state that the order of the calls is also the order of the report. The comment on `applyOverride` should also mention what happens to a malformed value. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are now used directly, so I include them here.

A test should set two malformed overrides, with a valid one between them in the order of application, and expect one `ConfigError` whose text is exactly the two lines in that order, without the valid variable. A second case should pin the single-mistake message, including the absence of a trailing newline. A third should combine a blank variable with a malformed one and check that only the malformed one is named. Together these fix the order, the separator and the unchanged text for one mistake.

@@ -1,14 +1,20 @@
 /*
  * Produces the configuration record. defaults() fills the built-in values. fromEnvironment()
  * starts from them, replaces each endpoint whose variable holds a non-blank, valid base URL, then
- * recomputes the updater manifest URL from the resulting update endpoint. A bad override throws
- * ConfigError rather than being ignored.
+ * recomputes the updater manifest URL from the resulting update endpoint. Bad overrides are not
+ * ignored: once all the variables have been looked at, one ConfigError reports every malformed
+ * value.
  */
 #include "config/ConfigRecord.h"
 
 #include "config/Version.h"
 
 #include <QUrl>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumo {
 
@@ -19,29 +25,34 @@
 constexpr const char* UPDATER_PUBKEY =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNDQwRTc4MTQyREI5RTVFRApSV1R0NWJrdEZIZ09SUFVMZ3NrbmxhaU9vYWpMVnQ2R1ZoRXA0TVNYa1dHZ09xWklqYWZBcGw5Uwo=";
 
-QString checkedEndpoint(const char* variable, const QString& value)
+// Says why `text`, the trimmed value of `variable`, cannot serve as a base URL; empty when it can.
+std::optional<std::string> endpointProblem(const char* variable, const QString& text)
 {
-    const QString text = value.trimmed();
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme();
     const bool ok = url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
-    if (!ok)
-        throw ConfigError(std::string(variable) + ": not an http(s) base URL: " + text.toStdString());
-    return text;
+    if (ok)
+        return std::nullopt;
+    return std::string(variable) + ": not an http(s) base URL: " + text.toStdString();
 }
 
 // An absent variable and one set to blank text both leave the default untouched; only a non-blank
-// value is checked.
-void applyOverride(const QProcessEnvironment& env, const char* variable, QString& field)
+// value is checked. A malformed value leaves the default too, and is described in `problems`.
+void applyOverride(const QProcessEnvironment& env, const char* variable, QString& field,
+    std::vector<std::string>& problems)
 {
     const QString name = QString::fromLatin1(variable);
     if (!env.contains(name))
         return;
-    const QString value = env.value(name);
-    if (value.trimmed().isEmpty())
+    const QString text = env.value(name).trimmed();
+    if (text.isEmpty())
         return;
-    field = checkedEndpoint(variable, value);
+    if (std::optional<std::string> problem = endpointProblem(variable, text)) {
+        problems.push_back(std::move(*problem));
+        return;
+    }
+    field = text;
 }
 
 QString withoutTrailingSlash(QString url)
@@ -49,6 +60,21 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// Throws one ConfigError listing the problems, one per line and in the order given; does nothing
+// when there are none.
+void throwIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    throw ConfigError(message);
 }
 
 } // namespace
@@ -92,15 +118,17 @@
 ConfigRecord ConfigRecord::fromEnvironment(const QProcessEnvironment& env)
 {
     ConfigRecord r = defaults();
-    // Overrides are applied in this order; the first malformed one throws, and the later ones are
-    // not read.
-    applyOverride(env, LIVE_ENGINE_URL_VARIABLE, r.endpoints.liveEngine);
-    applyOverride(env, CATALOGUE_URL_VARIABLE, r.endpoints.catalogue);
-    applyOverride(env, UPDATE_URL_VARIABLE, r.endpoints.update);
-    applyOverride(env, CLOUD_API_URL_VARIABLE, r.endpoints.cloudApi);
-    applyOverride(env, TELEMETRY_URL_VARIABLE, r.endpoints.telemetry);
-    applyOverride(env, GOOGLE_FONTS_CSS_URL_VARIABLE, r.endpoints.googleFontsCss);
-    applyOverride(env, GOOGLE_FONTS_FILES_URL_VARIABLE, r.endpoints.googleFontsFiles);
+    // Overrides are applied in this order, which is also the order in which the malformed ones are
+    // reported.
+    std::vector<std::string> problems;
+    applyOverride(env, LIVE_ENGINE_URL_VARIABLE, r.endpoints.liveEngine, problems);
+    applyOverride(env, CATALOGUE_URL_VARIABLE, r.endpoints.catalogue, problems);
+    applyOverride(env, UPDATE_URL_VARIABLE, r.endpoints.update, problems);
+    applyOverride(env, CLOUD_API_URL_VARIABLE, r.endpoints.cloudApi, problems);
+    applyOverride(env, TELEMETRY_URL_VARIABLE, r.endpoints.telemetry, problems);
+    applyOverride(env, GOOGLE_FONTS_CSS_URL_VARIABLE, r.endpoints.googleFontsCss, problems);
+    applyOverride(env, GOOGLE_FONTS_FILES_URL_VARIABLE, r.endpoints.googleFontsFiles, problems);
+    throwIfAny(problems);
     r.updater.endpoints = {withoutTrailingSlash(r.endpoints.update) + QLatin1String(UPDATE_MANIFEST_PATH)};
     return r;
 }
